The step key's test draws the key with ten named steps, so it checks pixels of the second row but none of a third. Check the drawn key with 25 named steps too, so that a misplaced or missing third row is caught.

The drawing check names ten steps, sets KeyEntryCount to 10 and expects TRX_DrawStepKeyRows to return 2, a red pixel in the second row and an empty first column beside it. With ten steps, nothing belongs in a third row. The Lit() check before it covers only counting without drawing. An implementation that returned the right count but drew traces 17..24 at the wrong height, or started them at x instead of one column in, would therefore pass these pixel checks.

The function's contract puts traces 17..24 in a row of their own once KeyEntryCount is at least 18, one column (width / 9) in, with rows 16 pixels apart. With x 0, y 20 and width 180, the column is 20 pixels wide and the third row starts at y 52. The existing probe for the second row is at (27, 44), so the matching probe for the third is at (27, 60). The area from (0, 52), 20 wide and 16 high, must stay black. For 25 named steps I expect a return value of 3.

Both drawings need the same preparation: names "s0" onwards, the red trace colour, the entry count and GraphKeysFlag at 1. Copying the loop would work, but the count could then drift from the number of names. I prefer a small helper that takes the count and sets all of it. Called with 10, it leaves the same state as the present loop and assignments, so the ten-step expectations keep their values. Simply raising the present loop to 25 would lose the case where the tenth step is the only one in its row.

I draw the 25 steps over the ten-step picture. That is safe because the ten-step key has rows only at y 20 and y 36, so a red pixel at y 60 can come only from the new drawing. The probe assumes that the third row draws its colour line like the second, which the shared contract makes probable. No production code has to change.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kTraceRed = 0xFF0000FF;
 
+// Names the steps 0..count - 1 "s0", "s1", ... in red, with the key on.
+void NameSteps(int count) {
+  for (int t = 0; t < count; ++t) {
+    TraceName[t] = "s" + std::to_string(t);
+    ALL_SetTraceColour(t, kTraceRed);
+  }
+  KeyEntryCount = count;
+  GraphKeysFlag = 1;
+}
+
 TEST_F(GraphTest, StepKeyRowsFollowTheNamedSteps) {
   const struct {
     int64_t named, keys, rows;
@@ -31,15 +41,16 @@
   EXPECT_EQ(Lit().count, 0);   // counted, not drawn
 
   // Ten named steps: the tenth sits in a second row, one column (width / 9) in.
-  for (int t = 0; t < 10; ++t) {
-    TraceName[t] = "s" + std::to_string(t);
-    ALL_SetTraceColour(t, kTraceRed);
-  }
-  KeyEntryCount = 10;
-  GraphKeysFlag = 1;
+  NameSteps(10);
   EXPECT_EQ(TRX_DrawStepKeyRows(kDisplay, 0, 20, 180, true), 2);
   EXPECT_EQ(PixelOf(kDisplay, 2 + 20 + 5, 20 + 16 + 8), kRed);   // row 2 at x + 20
   EXPECT_EQ(LitIn(0, 36, 20, 16).count, 0);
+
+  // All 25 steps: the eighteenth starts a third row, in the same column as the tenth.
+  NameSteps(25);
+  EXPECT_EQ(TRX_DrawStepKeyRows(kDisplay, 0, 20, 180, true), 3);
+  EXPECT_EQ(PixelOf(kDisplay, 2 + 20 + 5, 20 + 32 + 8), kRed);   // row 3 at x + 20
+  EXPECT_EQ(LitIn(0, 52, 20, 16).count, 0);
 }
 
 TEST_F(GraphTest, TitlesOverlayAndSlopeComeFromTheGraphConfiguration) {
